The Vigenère frequency tests only check reports made from a whole text. VigenereFrequencyCounter, which takes the same text in blocks, is not tested here, so a column that restarts at a block boundary would go unnoticed. Please hold block-wise counting to the same expected reports, including text broken between any two code units, blocks without letters, a report taken midway, a longer text with multi-digit counts, and key lengths below one. Also cover its refusals: before any text when the key is too long in itself, and at the end when the letters push the report over the memory budget.

The assertions I start from all go through vigenereFrequencyReport, which gets the complete cipher text in one call. The header also declares VigenereFrequencyCounter, which promises the same report for a text that arrives in blocks. It has state that a whole-text call may never exercise, namely the column that the next letter belongs to. It also has a second way to refuse, through refusedBeforeText. None of the present assertions touches either of these.

The failure I care most about is a column that does not survive a block boundary. Take u"ABCABC" with key length 3. The correct counts are A {2, 0, 0}, B {0, 2, 0} and C {0, 0, 2}. If the text arrives as AB, CA, BC and the column restarted with each block, A would become {1, 1, 0}, and the other two letters would be wrong as well. The present checks would stay green, because they pass the text as one piece.

The smallest useful building block is a helper that cuts a text into pieces of a given size, feeds them to the counter and returns its report. I call it blockwiseReport. Its substr call clamps the last piece, so a text that does not divide evenly needs no special case. The return type has to be written as ciphendo::TextResult, because the type lives in ciphendo and not in ciphendo::analysis.

With that helper, the existing table can serve both interfaces. For each row and each line break I run every block size from 1 to one more than the text length. Size 1 puts a boundary between every pair of neighbouring code units, which includes the middle of a CR LF pair. The sizes from the text length upwards pass a non-empty text whole. The extra size at the end also gives an empty text one round, in which the counter gets no block at all and must still report zeros.

I compare the block-wise text with result.text(), which has just been checked against rows. The expectation is therefore still anchored in the hand-written counts and not merely in the other interface. A separate refusal assertion is unnecessary there, since a refusal message cannot equal a report of letter rows.

The alternative is a second table written only for the counter. It would repeat the same ciphers and counts, and the two tables could drift apart. The header describes one report with two ways of supplying the text, so one set of expectations fits that contract better.

Fixed block sizes do not cover everything, so one test feeds an irregular sequence by hand with key length 3. The blocks are u"a", an empty one, u" .\r", then u"\n", u"b" and u"cA". After the first three blocks the report must show A {1, 0, 0}. After the rest it must show A {2, 0, 0}, B {0, 1, 0} and C {0, 0, 1}. This pins two things: blocks without letters do not advance the column, and taking a report midway leaves the count as it was. The second matters because report is const and a caller may reasonably expect to continue afterwards.

Short texts give only small counts, so I also want a longer one. Repeating u"Ab, cZ\r\n" a thousand times gives 8000 code units and 4000 letters. With key length 3, A must come out as 334, 333 and 333, which exercises entries of three digits. The expected counts come from a plain loop over letter positions in the test itself, not from vigenereFrequencyReport, so an error common to both interfaces would still show. The block sizes include 63, 64 and 65, because sizes around a power of two are where a loop that works in chunks tends to go wrong. I have not checked whether the implementation has such a loop.

Key lengths below one deserve their own check. There are no columns to carry, and a careless modulo by the key length would divide by zero for 0. Feeding u"ABCABC" in blocks of 4 must give the same 26 bare line breaks that the whole-text call gives. It fits in the existing loop, so it runs for every key length and both line breaks there.

For the refusals, the existing loop over INT_MAX, 1'000'000'000 and 10'000'000 already shows that the whole-text function refuses with "Out of memory.". The counter should know this before it sees any text, so I assert refusedBeforeText and then the refusal from report with the same message. I deliberately do not call add on a refused counter. The header says that such a key is refused before any text, and it does not define what feeding text afterwards would mean.

The later refusal is harder to reach, because the key must be affordable without letters and too expensive with them. I could hard-code such a key length, but it would depend on how vigenereFrequencyBytes adds up the counters and the text, and it would silently lose its meaning if kVigenereMemoryBudget changed. A short bisection between 1 and 10'000'000 finds the longest key that still fits with zero letters. It only evaluates the bound and allocates no report.

At that key length the counter must accept the text so far, and one column more must be refused at once. The empty report has one digit per entry, so its size is 26 times the key length times five characters, plus 26 line breaks. Ten blocks of one u'k' per column then bring every K entry to 10, which takes a second digit. The chosen key leaves less room than one further column would need, so the longer entries should probably exceed the budget, and report must refuse. I leave out what happens at nine letters per column, because that depends on how tightly the bound estimates digits, and the header does not promise it.

The memory cost stays acceptable, since both reports and counters are held to the 64 MB budget by design. I keep the empty report in its own scope so that its text is freed before the letters arrive. The introductory comment also needs an update: it should mention the block-wise counter, and its sentence about line breaks should name kLineBreaks, because the long-text and budget tests use only u"\n".

@@ -17,8 +17,9 @@
 // the text belongs to column n modulo the key length. Expected reports are rebuilt from small
 // count tables by a local helper, or derived from the plain frequency report for key length 1. The
 // remaining tests pin the extremes: lengths below one give bare lines, huge lengths are refused,
-// and a long but affordable key is reported in full. Both line break styles are run where the
-// break is passed in.
+// and a long but affordable key is reported in full. The counter that takes the text in blocks is
+// held to the same expectations, and to refusing either before any text or once the letters are
+// known. Tests that loop over kLineBreaks run both line break styles.
 const std::u16string_view kLineBreaks[] = {u"\n", u"\r\n"};
 
 // Rows of `columns` entries; counts maps a letter to its count in each column.
@@ -41,6 +42,16 @@
         out += lineBreak;
     }
     return out;
+}
+
+// The report of a counter that gets `cipher` in blocks of `blockSize` code units; the last block
+// may be shorter.
+ciphendo::TextResult blockwiseReport(std::u16string_view cipher, int keyLength,
+                                     std::size_t blockSize, std::u16string_view lineBreak) {
+    VigenereFrequencyCounter counter(keyLength, lineBreak.size());
+    for (std::size_t at = 0; at < cipher.size(); at += blockSize)
+        counter.add(cipher.substr(at, blockSize));
+    return counter.report(lineBreak);
 }
 
 TEST(VigenereFrequency, CountsLettersPerKeyPosition) {
@@ -74,6 +85,12 @@
             // ASSERT leaves the test here, so text() is not read from a refused result.
             ASSERT_FALSE(result.refused()) << row.name;
             EXPECT_EQ(result.text(), rows(row.keyLength, row.counts, lineBreak)) << row.name;
+            // Size 1 splits between any two code units. The size past the end gives the empty
+            // text one round too, with no block at all.
+            for (std::size_t blockSize = 1; blockSize <= row.cipher.size() + 1; ++blockSize)
+                EXPECT_EQ(blockwiseReport(row.cipher, row.keyLength, blockSize, lineBreak).text(),
+                          result.text())
+                    << row.name << ", blocks of " << blockSize;
         }
 }
 
@@ -99,6 +116,8 @@
                 expected += lineBreak;
             EXPECT_EQ(vigenereFrequencyReport(u"ABCABC", keyLength, lineBreak).text(), expected)
                 << keyLength;
+            EXPECT_EQ(blockwiseReport(u"ABCABC", keyLength, 4, lineBreak).text(), expected)
+                << keyLength;
         }
 }
 
@@ -109,6 +128,12 @@
         const auto result = vigenereFrequencyReport(u"ABC", keyLength);
         ASSERT_TRUE(result.refused()) << keyLength;
         EXPECT_EQ(result.message(), u"Out of memory.");
+        // The counter knows it before any text comes.
+        const VigenereFrequencyCounter counter(keyLength, 1);
+        EXPECT_TRUE(counter.refusedBeforeText()) << keyLength;
+        const auto blockwise = counter.report(u"\n");
+        ASSERT_TRUE(blockwise.refused()) << keyLength;
+        EXPECT_EQ(blockwise.message(), u"Out of memory.");
     }
 }
 
@@ -133,4 +158,72 @@
               vigenereFrequencyBytes(cipher.size(), keyLength, 1));
 }
 
+TEST(VigenereFrequency, ColumnCarriesOverFromBlockToBlock) {
+    for (auto lineBreak : kLineBreaks) {
+        VigenereFrequencyCounter counter(3, lineBreak.size());
+        // Blocks without letters leave the next letter in column 1.
+        for (std::u16string_view block : {u"a", u"", u" .\r"})
+            counter.add(block);
+        EXPECT_EQ(counter.report(lineBreak).text(), rows(3, {{u'A', {1, 0, 0}}}, lineBreak));
+        // The report taken midway does not disturb the count.
+        for (std::u16string_view block : {u"\n", u"b", u"cA"})
+            counter.add(block);
+        EXPECT_EQ(
+            counter.report(lineBreak).text(),
+            rows(3, {{u'A', {2, 0, 0}}, {u'B', {0, 1, 0}}, {u'C', {0, 0, 1}}}, lineBreak));
+    }
+}
+
+TEST(VigenereFrequency, LongTextInBlocksKeepsItsColumns) {
+    std::u16string cipher;
+    for (int i = 0; i < 1000; ++i)
+        cipher += u"Ab, cZ\r\n";
+    const std::u16string_view letters = u"ABCZ";
+    for (int keyLength : {1, 3, 7}) {
+        std::map<char16_t, std::vector<int>> counts;
+        for (int n = 0; n < 4000; ++n) {
+            auto& row = counts[letters[n % 4]];
+            row.resize(keyLength);
+            ++row[n % keyLength];
+        }
+        const std::u16string expected = rows(keyLength, counts, u"\n");
+        for (int blockSize : {1, 63, 64, 65, 4096, 8000})
+            EXPECT_EQ(blockwiseReport(cipher, keyLength, blockSize, u"\n").text(), expected)
+                << keyLength << ", blocks of " << blockSize;
+    }
+}
+
+// The longest key whose report fits the budget as long as the text has no letters.
+int longestKeyWithoutLetters() {
+    int fits = 1;
+    int tooLong = 10'000'000;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (vigenereFrequencyBytes(0, middle, 1) > kVigenereMemoryBudget)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+TEST(VigenereFrequency, LetterCountDecidesAtTheEndOfTheBlocks) {
+    const int keyLength = longestKeyWithoutLetters();
+    EXPECT_TRUE(VigenereFrequencyCounter(keyLength + 1, 1).refusedBeforeText());
+    VigenereFrequencyCounter counter(keyLength, 1);
+    ASSERT_FALSE(counter.refusedBeforeText());
+    {
+        const auto empty = counter.report(u"\n");
+        ASSERT_FALSE(empty.refused());
+        EXPECT_EQ(empty.text().size(), std::size_t{26} * keyLength * 5 + 26);
+    }
+    // Each block adds one letter to every column; the tenth gives the K entries a second digit.
+    const std::u16string block(keyLength, u'k');
+    for (int i = 0; i < 10; ++i)
+        counter.add(block);
+    const auto result = counter.report(u"\n");
+    ASSERT_TRUE(result.refused());
+    EXPECT_EQ(result.message(), u"Out of memory.");
+}
+
 } // namespace
